The layer check's fault cases show that tools/check-layers.sh fails and prints the expected text, but not that the script accepts the tree once the fault is corrected. A script that refuses a correct tree of the same shape would go unnoticed. For each fault case, the tests should also run the script on a corrected tree and table and expect success. The documentation path test should likewise show that an unchanged page passes once the file it names exists. Existing checks, texts and test names should stay as they are.

Today each LayerCase describes a single run. ReportsWhatTheTableDoesNotAllow writes the base files and the extra files, appends extraTable to the table, runs the script once, and compares the exit status with passes and the output with says. For a fault case, this establishes two things: the script fails, and the output contains the expected message somewhere.

What it does not establish is that the fault is the whole reason for the failure. Take UnmappedFolderFails, which adds game/Crowd/Crowd.h and expects "game/Crowd: unmapped folder". If the script lost the ability to accept a third mapped folder under game/, this case would stay green, because it expects a failure anyway. AllowedEdgePasses is the one layer case on a temporary tree that expects success, and it adds no files and no table lines.

The missing half is the counterpart of each fault: nearly the same tree with the fault corrected, which the script has to accept. I want that counterpart next to the fault in the same LayerCase, so that someone adding a fault also sees where its correction goes. A separate list of passing trees would work too, but the two lists would be tied only by their names and could drift apart.

So LayerCase gets two trailing fields, mended and mendedTable, which play the same part as extra and extraTable but for the corrected run. Because they come last and have default initializers, cases that do not need them keep their present form. With the defaults the corrected run gets the base tree and table with nothing added. That is the right correction for BadTableLineFails, where the bad line simply goes away, and for StaleMapOnThePageFails, where the page goes away.

For the stale map I considered generating the right page with the --map option that the message recommends. Whether that option prints the map or rewrites the page still has to be checked, and a test that guesses would be fragile. Leaving the page out says less, but it rests on nothing uncertain.

The corrections should be the ones a developer would really make, and they should differ where possible. AnUpwardEdgeCannotBeLeftForLater turns its hook-wanted line into an allow line for the same two paths. LowerToHigherFailsWithLineLayersAndTableLine moves the source file from game/Pawn to game/Hud, so that its include of game/Hud/Hud.h stays within one layer. UnmappedFolderFails keeps its header and gains "map game/Crowd pawn".

EngineToGameFailsWhateverTheTableAllows needs both halves changed. Its corrected engine/Uses.cpp includes engine/Math.h, and the line "allow engine game/Pawn" has to go as well, because an allow line that matches no include is a fault in its own right, as StaleAllowLineFails shows. StaleAllowLineFails goes the other way: the allow line stays and game/Pawn/Gone.cpp appears with the include that the line permits.

As a worked example, StaleAllowLineFails now runs once with no extra files and the line "allow game/Pawn/Gone.cpp game/Hud/Hud.h", and the script must fail with "matches no include any more". Under the new lines that run is unchanged, and a second run has the identical table plus a Gone.cpp containing #include "game/Hud/Hud.h". The script must then exit with 0. The presence of that one file separates the two results, which is the evidence the case lacks at present.

I put the corrected run in a test of its own, PassesOnceTheFaultIsMended, instead of running twice inside the existing test. Each test gets a fresh temporary folder from SetUp, so no file of the faulty tree can survive into the corrected one. With a shared folder, the moved Up.cpp would still exist at its old path in game/Pawn and the corrected run would fail for the old reason. Separate tests also make it clear from the test name which half broke.

Both tests need the same steps for writing the tree and starting the script, so those steps move into a member, CheckTree, which takes the extra files and the extra table lines. The command stays the same, with --root and --table pointing at the temporary tree. The existing expectations on run.status and c.says stay as they are, including the rule that any exit code other than 0 counts as a failure.

AllowedEdgePasses has no fault, so the new test has nothing to correct there. I skip it with a short reason, because running the unmodified base tree again under a name about mending would mislead. The fault cases themselves are selected by passes being false, so a new one gets its second run automatically. If its author leaves out the correction, the run falls back to the base tree, and the comment on the fields therefore says when leaving them out is right.

The documentation test has a milder form of the same gap. It runs tools/check-docs.sh on a page that names game/Here.h and build/disc, then on a page that names game/Here.h and game/Gone.h. The two pages differ in their wording, so the failure could in principle come from the second sentence itself. Creating game/Gone.h and running again on exactly the same page text rules that out: the result must go from nonzero with "docs/architecture.md:1 names game/Gone.h, which does not exist" to 0.

That test also makes its own temporary folder, creates directories by hand and removes the tree in its last statement, which the layer fixture already does in SetUp, Write and TearDown. With a third run there I would rather share the code. The folder handling becomes a plain fixture, TempTreeTest, from which CheckLayersTest derives together with WithParamInterface<LayerCase>, and CheckDocsPaths derives from it as well. Cleanup then happens in TearDown for both, and the CheckDocsPaths suite keeps its name, so a test filter that uses it still matches. The folder's name pattern becomes neutral, since it no longer serves the layer check alone.

What the tests pin down is the status of the corrected runs, with the script's output attached when that status is wrong. I do not add an expectation on the output of a corrected run, because AllowedEdgePasses already covers the success text and the exit status is what a build step acts on. The cost is one more short shell run per fault and one more for the page, which is probably negligible.

@@ -1,5 +1,6 @@
 // tools/check-layers.sh on a tiny tree built here: a table with a low and a high layer, one allowed
-// upward include, and one case per fault the check reports.
+// upward include, and one case per fault the check reports. Each fault is also run mended, so that
+// the failure is known to come from the fault and not from the rest of the tree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,14 +22,19 @@
     const char* text;
 };
 
-// One run of the script: what is added to the base tree and table, whether the script should
-// succeed, and a text it must print in either case.
+// One case of the script: what is added to the base tree and table, whether the script should
+// succeed, and a text it must print in either case. A case that fails also says what is added
+// instead once its fault is mended; the script must then succeed.
 struct LayerCase {
     const char* name;
     std::vector<SourceFile> extra;  // files added to the base tree
     const char* extraTable;         // lines added to the base table
     bool passes;
     const char* says;  // a text the output holds
+    // The mended counterparts of extra and extraTable. They are left out where taking the fault away
+    // leaves just the base tree and table.
+    std::vector<SourceFile> mended = {};
+    const char* mendedTable = "";
 };
 
 // GoogleTest finds this by its argument type and prints the case's name in place of the raw bytes
@@ -54,10 +60,11 @@
     {"game/Hud/Hud.h", "#pragma once\n#include \"game/Pawn/Pawn.h\"\n#include <vector>\n"},
 };
 
-class CheckLayersTest : public ::testing::TestWithParam<LayerCase> {
+// A temporary tree for each test, removed when the test ends.
+class TempTreeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        char pattern[] = "/tmp/torvane-layers-XXXXXX";
+        char pattern[] = "/tmp/torvane-tree-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
     }
@@ -71,19 +78,36 @@
     fs::path root;
 };
 
-// The extra files are written after the base ones, so a case could also replace a base file by
-// using its path. The table lies inside the tree but is passed by its own option.
+class CheckLayersTest : public TempTreeTest, public ::testing::WithParamInterface<LayerCase> {
+protected:
+    // Builds the base tree and table with the given additions and runs the script on them. The extra
+    // files are written after the base ones, so a case could also replace a base file by using its
+    // path. The table lies inside the tree but is passed by its own option.
+    ProgramRun CheckTree(const std::vector<SourceFile>& extra, const char* extraTable) {
+        for (const SourceFile& f : kBase) Write(f.path, f.text);
+        for (const SourceFile& f : extra) Write(f.path, f.text);
+        Write("layers.txt", std::string(kTable) + extraTable);
+        return RunCommand("bash " + std::string(TORVANE_SOURCE_ROOT) + "/tools/check-layers.sh --root " +
+                          root.string() + " --table " + (root / "layers.txt").string());
+    }
+};
+
 TEST_P(CheckLayersTest, ReportsWhatTheTableDoesNotAllow) {
     const LayerCase& c = GetParam();
-    for (const SourceFile& f : kBase) Write(f.path, f.text);
-    for (const SourceFile& f : c.extra) Write(f.path, f.text);
-    Write("layers.txt", std::string(kTable) + c.extraTable);
-    const ProgramRun run = RunCommand("bash " + std::string(TORVANE_SOURCE_ROOT) + "/tools/check-layers.sh --root " +
-                                      root.string() + " --table " + (root / "layers.txt").string());
+    const ProgramRun run = CheckTree(c.extra, c.extraTable);
     // Any exit code other than 0 counts as a failure, so the text tested next is what tells one
     // fault from another.
     EXPECT_EQ(run.status == 0, c.passes) << run.out;
     EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+}
+
+// A test of its own, so that the mended tree starts from an empty folder and holds nothing of the
+// faulty one.
+TEST_P(CheckLayersTest, PassesOnceTheFaultIsMended) {
+    const LayerCase& c = GetParam();
+    if (c.passes) GTEST_SKIP() << "this case has no fault to mend";
+    const ProgramRun run = CheckTree(c.mended, c.mendedTable);
+    EXPECT_EQ(run.status, 0) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,22 +116,30 @@
         LayerCase{"AllowedEdgePasses", {}, "", true, "0 upward include(s) not in the table"},
         LayerCase{"AnUpwardEdgeCannotBeLeftForLater",
                   {{"game/Pawn/Wanted.cpp", "#include \"game/Hud/Hud.h\"\n"}},
-                  "hook-wanted game/Pawn/Wanted.cpp game/Hud/Hud.h\n", false, "layers.txt:8: bad table line"},
+                  "hook-wanted game/Pawn/Wanted.cpp game/Hud/Hud.h\n", false, "layers.txt:8: bad table line",
+                  {{"game/Pawn/Wanted.cpp", "#include \"game/Hud/Hud.h\"\n"}},
+                  "allow game/Pawn/Wanted.cpp game/Hud/Hud.h\n"},
         LayerCase{"LowerToHigherFailsWithLineLayersAndTableLine",
                   {{"game/Pawn/Up.cpp", "// the HUD\n#include \"game/Hud/Hud.h\"\n"}}, "", false,
-                  "game/Pawn/Up.cpp:2: includes game/Hud/Hud.h: layer pawn (rank 2) up to layer hud (rank 3); "},
+                  "game/Pawn/Up.cpp:2: includes game/Hud/Hud.h: layer pawn (rank 2) up to layer hud (rank 3); ",
+                  // moved into the layer it includes
+                  {{"game/Hud/Up.cpp", "// the HUD\n#include \"game/Hud/Hud.h\"\n"}}},
         LayerCase{"UnmappedFolderFails", {{"game/Crowd/Crowd.h", "#pragma once\n"}}, "", false,
-                  "game/Crowd: unmapped folder"},
+                  "game/Crowd: unmapped folder", {{"game/Crowd/Crowd.h", "#pragma once\n"}},
+                  "map game/Crowd pawn\n"},
         LayerCase{"EngineToGameFailsWhateverTheTableAllows",
                   {{"engine/Uses.cpp", "#include \"game/Pawn/Pawn.h\"\n"}}, "allow engine game/Pawn\n", false,
-                  "engine/Uses.cpp:1: engine/ includes game/Pawn/Pawn.h: engine/ never includes game/"},
+                  "engine/Uses.cpp:1: engine/ includes game/Pawn/Pawn.h: engine/ never includes game/",
+                  // the allow line goes too: it would match no include any more
+                  {{"engine/Uses.cpp", "#include \"engine/Math.h\"\n"}}},
         LayerCase{"BadTableLineFails", {}, "allow game/Pawn\n", false, "layers.txt:8: bad table line"},
         LayerCase{"StaleMapOnThePageFails",
                   {{"docs/architecture.md",
                     "<!-- layer-map begin -->\n```\n    rank  layer\n```\n<!-- layer-map end -->\n"}},
                   "", false, "run tools/check-layers.sh --map"},
         LayerCase{"StaleAllowLineFails", {}, "allow game/Pawn/Gone.cpp game/Hud/Hud.h\n", false,
-                  "matches no include any more"}),
+                  "matches no include any more", {{"game/Pawn/Gone.cpp", "#include \"game/Hud/Hud.h\"\n"}},
+                  "allow game/Pawn/Gone.cpp game/Hud/Hud.h\n"}),
     [](const ::testing::TestParamInfo<LayerCase>& info) { return std::string(info.param.name); });
 
 // Without --root and --table the script uses its own defaults, so a forbidden include in the
@@ -119,28 +151,32 @@
 
 
 // The architecture page's paths: tools/check-docs.sh --paths fails on a path that does not exist.
-TEST(CheckDocsPaths, FailsOnAPathThePageNamesThatDoesNotExist) {
-    char pattern[] = "/tmp/torvane-docpaths-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path root = pattern;
-    fs::create_directories(root / "docs");
-    fs::create_directories(root / "game");
-    std::ofstream(root / "game/Here.h") << "#pragma once\n";
-    // The same command is run on both versions of the page, so the different results come from the
-    // page's text alone.
-    const std::string command =
-        "bash " + std::string(TORVANE_SOURCE_ROOT) + "/tools/check-docs.sh --paths --root " + root.string();
+class CheckDocsPaths : public TempTreeTest {
+protected:
+    // Writes `text` as the architecture page and runs the script. The command is the same each time,
+    // so different results come from the page's text and the files of the tree alone.
+    ProgramRun CheckPage(const std::string& text) {
+        Write("docs/architecture.md", text);
+        return RunCommand("bash " + std::string(TORVANE_SOURCE_ROOT) + "/tools/check-docs.sh --paths --root " +
+                          root.string());
+    }
+};
+
+TEST_F(CheckDocsPaths, FailsOnAPathThePageNamesThatDoesNotExist) {
+    Write("game/Here.h", "#pragma once\n");
     // The folder build/disc isn't created in this tree, yet the page must pass: a path of the
     // build's output may be named before it exists.
-    std::ofstream(root / "docs/architecture.md") << "The pawn is in `game/Here.h`; the build in `build/disc`.\n";
-    const ProgramRun present = RunCommand(command);
+    const ProgramRun present = CheckPage("The pawn is in `game/Here.h`; the build in `build/disc`.\n");
     EXPECT_EQ(present.status, 0) << present.out;
-    std::ofstream(root / "docs/architecture.md") << "The pawn is in `game/Here.h` and `game/Gone.h`.\n";
-    const ProgramRun missing = RunCommand(command);
+    const std::string page = "The pawn is in `game/Here.h` and `game/Gone.h`.\n";
+    const ProgramRun missing = CheckPage(page);
     EXPECT_NE(missing.status, 0) << missing.out;
     EXPECT_NE(missing.out.find("docs/architecture.md:1 names game/Gone.h, which does not exist"), std::string::npos)
         << missing.out;
-    fs::remove_all(root);
+    // The same page passes once the file is there, so the missing file was its only fault.
+    Write("game/Gone.h", "#pragma once\n");
+    const ProgramRun mended = CheckPage(page);
+    EXPECT_EQ(mended.status, 0) << mended.out;
 }
 
 }  // namespace
